A rule's row in the validation tree gives no hint that the history offers notes for failures under it. The tool tip of an item's empty note cell shows its offer, but the tool tip of the group's note cell is always empty. The user has to expand the group and scroll through its items to find the offers, including items the view has not fetched yet.

Hovering over a group's note cell should show which items have an offer and what it says. The tool tip must stay short when there are many offers, and a group without offers should still have none.

In `data`, the tool tip branch reads the cell's text and, when that is empty in `colNote`, falls back to the node's own offer. For an item this is right. For a group the node is the group's `Data`, which carries only a node type, a kind and a display, so its `Suggestion` is empty and `HasSuggestion()` is false. The branch therefore returns an invalid `QVariant` for every group, even when many of its items have offers waiting.

This matters because offers are easy to miss in a collapsed group, and harder still to find past the rows that views have fetched. The validation window already uses `SuggestionCount()`, but that is a total for the whole run and does not say which rule the offers belong to. The group's note cell is the natural place for the answer, since the same column shows an item's offer and the cell has no tool tip to lose.

I want the tool tip to list offers rather than give a bare number. Each line is the item's key, a colon and the text from `SuggestionText`, so an offer reads the same way here as on the item itself. I considered showing a summary through `Qt::DisplayRole` instead, but that would put new text into the grid and change what callers get for a group's cells. I also leave `SuggestionRole` alone, because whatever paints offers from that role probably expects an empty string for a group.

The list needs a limit, since a group can hold more items than one fetch batch and a tool tip of hundreds of lines is useless. I list the first ten offers in tree order and close with a count of the others. That last line is "... +" and a number, which needs no new entry in the translation catalogues. The helper walks over every item of the group to get the count, but it runs only when a tool tip is requested, and the test per item is cheap.

Take a group with 12 items, each with an offer and no note. Today the tool tip of its note cell is an invalid `QVariant`, so nothing appears. With the new lines it is a string of 11 lines: ten offers and then "... +2". If the group has 3 items and only the second, with key "A, 7", has an offer, the result is one line that starts with "A, 7: " and continues with the offer. If no item has an offer, the joined string is empty and the result is still an invalid `QVariant`.

Items keep their behaviour. `SuggestionText` returns an empty string when there is no offer, so testing that string for emptiness gives the same answer as calling `HasSuggestion()` first. A note made only of spaces counts as no note in `HasNote()`, so such an item is listed under its group if the history has an offer for it. An item with an empty key gets the offer alone, without a leading colon, and `simplified()` keeps a key with a line break on one line.

No signal has to change. `SuggestionsChanged` skips groups with nothing fetched, which is correct for repainting cells but might look like an omission now that a group's tool tip also covers unfetched items. Views ask for `Qt::ToolTipRole` when the mouse rests on a cell, and the text is built anew on each request, so it cannot go stale. I note this beside the skip and avoid an extra `dataChanged`, which would cause repaints for nothing and could upset code that counts signals.

A test should pin down the group's note cell with no offers, with one offer, with exactly ten and with eleven, because ten must produce no closing line and eleven must end in "... +1". It should also cover an offer on an item that has not been fetched, and check that the tool tip becomes invalid again after `AcceptAllSuggestions`. Finally, it should check that the group's key cell still gives the rule's title as its tool tip.

@@ -6,7 +6,8 @@
  * and EndRun the model is inside one reset: rowCount is zero, no insert or change signals are
  * sent, and EndRun hands each group its first batch. Nodes are held by unique_ptr, so references
  * from AddItem and pointers used in sort stay on the same node when the vectors grow or are
- * reordered.
+ * reordered. The tool tip of a group's note cell lists the offers of all its items, fetched or
+ * not, and is built each time it is asked for.
  */
 #include "validation/ValidationTree.h"
 
@@ -17,6 +18,38 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Offers listed in a group's tool tip; the ones after them are only counted.
+constexpr int OffersInToolTip = 10;
+
+// The offers of a group's items in tree order, one per line as "key: offer"; "" when no item has
+// one. Example: 12 offers give ten lines and then "... +2".
+QString GroupOffers(const std::vector<std::unique_ptr<TNodeData>>& items)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& item : items) {
+        if (!item->HasSuggestion())
+            continue;
+        if (lines.size() == OffersInToolTip) {
+            ++unlisted;
+            continue;
+        }
+        QString line = TValidationTree::SuggestionText(*item);
+        // A key with line breaks must not spread over several lines of the list.
+        const QString key = item->Display.simplified();
+        if (!key.isEmpty())
+            line = key + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("... +%1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TValidationTree::TValidationTree(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -163,7 +196,8 @@
     for (size_t group = 0; group < m_groups.size(); ++group) {
         const int fetched = m_groups[group]->Fetched;
         // Unfetched rows are read fresh when fetched, so only fetched rows need repainting; during
-        // a run the closing reset repaints everything.
+        // a run the closing reset repaints everything. The group's tool tip covers unfetched items
+        // too, but needs no signal: views ask for it anew whenever they show it.
         if (m_running || fetched == 0)
             continue;
         const QModelIndex parent = createIndex(int(group), 0, quintptr(0));
@@ -325,10 +359,13 @@
     case Qt::EditRole:
     case Qt::ToolTipRole: {
         const QString text = Text(*node, index.column());
-        // An empty note's tool tip shows the offer instead, and any other empty cell has no tool
-        // tip at all.
-        if (role == Qt::ToolTipRole && text.isEmpty() && index.column() == colNote)
-            return node->HasSuggestion() ? QVariant(SuggestionText(*node)) : QVariant();
+        // An empty note's tool tip shows the offer instead, a group's note cell shows the offers of
+        // its items, and any other empty cell has no tool tip at all.
+        if (role == Qt::ToolTipRole && text.isEmpty() && index.column() == colNote) {
+            const QString offers =
+                IsItem(index) ? SuggestionText(*node) : GroupOffers(m_groups[size_t(index.row())]->Items);
+            return offers.isEmpty() ? QVariant() : QVariant(offers);
+        }
         if (role == Qt::ToolTipRole && text.isEmpty())
             return QVariant();
         return text;
